In the tree's virtual mode, a row with a bold range is cut off at the edge of its text area when the text is too wide, and nothing tells the user that more follows. The width reported for such a row also ignores that bold characters are usually wider, so a column sized to its contents can still be too narrow. Rows with a bold range should end in an ellipsis when their text does not fit, unless the view has eliding turned off. Their size hint should leave room for the bold text. Row heights must stay as they are.

When a row has a usable bold range, the delegate draws its text itself, piece by piece. Each piece goes through `drawPart`, which calls `painter->drawText` with `textRect` and then moves the left edge of `textRect` to `drawn.right()`. The code never compares the width of the text with the width of the rect. `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge is clipped. The user sees a text that simply stops, perhaps in the middle of a letter.

The option already carries the view's wish in `textElideMode`, but the drawing code never reads it. Rows without a node go to `QStyledItemDelegate::paint`, where the style probably applies that mode. Two rows of the same tree can therefore treat an overlong text differently, depending on whether one of them has a bold range.

The size hint has a related weakness. `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint`, which knows one font for the whole text and nothing about the bold range. With most fonts the bold piece is wider than that measurement. If I added the ellipsis alone, a column sized to its contents could start to show an ellipsis on its widest row, which would look like a bug. The hint and the drawing therefore have to use the same measurement, so I want both in this change.

I put the measurement into two file-local helpers. `TextWidth` gives the width of a text at one weight, and `SplitWidth` adds up the three pieces at their own weights: the item's weight, `QFont::Bold` and `QFont::Normal`. These must be the weights that `drawPart` is called with, so the comment on `SplitWidth` says so. I use `QFontMetrics::size` because it lays out text in the way `drawText` does, so its width should agree with the `drawn` rect. `sizeHint` now needs the node as well, so the lookup through the view and its `TreeModel` moves into `NodeOf`, which both functions call.

The simplest alternative is to elide the whole string once with the item's font and split it into pieces afterwards. That measures the bold part at the wrong weight, so the result could still be clipped. Eliding each piece separately against the space that is left is also not enough. If the leading piece fits exactly and no room remains for the next one, the row would end without any ellipsis.

So I decide first whether the whole text is too wide, and only then look at the pieces. While the text is too wide, a piece is drawn whole only if a bold ellipsis would still fit behind it. Otherwise that piece is the one to cut, and later pieces are skipped. For the cut I pass `part + ellipsis` to `elidedText`. If that string fits, it is drawn as it is, which is right because more text follows. If it does not fit, `elidedText` shortens it and puts its own ellipsis at the end.

As an example, assume a font with 8 pixels per regular character and 10 per bold one, and an ellipsis of the same widths. The text is "abcdefghij" with the range 2 to 5, so the pieces are "ab", "cdef" and "ghij", with widths of 16, 40 and 32 pixels. In a rect that starts at 0 and is 70 pixels wide, the present code draws "ab" and "cdef", moves the left edge to 54 and has 16 pixels left. It shows "gh" and clips the rest. With the new code the total of 88 exceeds 70, "ab" and "cdef" stay whole, and the last piece becomes "g…".

With a rect of 60 pixels, 45 remain after "ab". The bold piece needs 40 and its ellipsis 10, so it is cut to "cde…", and the last piece is skipped. The present code would draw "cdef" and then a sliver of "g". For the size hint of the same text, one regular font gives 80 pixels for the characters, while the pieces need 88, so the hint grows by 8.

There are a few edge cases. The left edge moves to `drawn.right()`, which overlaps the previous piece by one pixel, so `SplitWidth` can exceed the space really used by a pixel or two. That errs towards eliding slightly early, and I leave the stepping alone. With `Qt::ElideNone` the text is clipped as it is today. For the other modes I always shorten at the right end, because cutting at the left or in the middle across three weights needs much more code. If the rect is too narrow even for an ellipsis, `elidedText` probably returns an empty string, and then no text is drawn.

In `sizeHint` the difference is only added when it is positive, so a row whose item font is already heavier than normal does not get a narrower hint. The height comes from the base class as before, and the comparison with `rowHeight_` that follows is the same. The existing tests check that the height is at least 22 and that it stays at the tallest value, and this change does not touch either.

A test should give a node a bold range under a delegate whose parent is a view on the model, and check that the hint is at least as wide as the same row without the range. A second test could paint into an image with a narrow rect, once with `Qt::ElideRight` and once with `Qt::ElideNone`, and expect different pixels near the right edge. With a wide rect both modes should paint the same.

@@ -3,6 +3,8 @@
  * seen so far. paint draws the item and then the check outline over it. PaintItem falls back to
  * standard painting when the index has no VirtTreeItem or the bold range is refused. Otherwise it
  * lets the style draw everything but the text, then draws the text in three pieces, left to right.
+ * A text too wide for its rect ends in an ellipsis. sizeHint measures the pieces in the weights they
+ * are drawn in, so that a column sized to its contents has room for the bold text.
  */
 #include "VirtualTreeDelegate.h"
 
@@ -11,9 +13,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace AUILib {
+
+namespace {
+
+// The node behind index; null when the delegate's parent is not a view on a TreeModel.
+VirtTreeItem* NodeOf(QObject* delegateParent, const QModelIndex& index)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(delegateParent);
+    auto* model = view ? qobject_cast<TreeModel*>(view->model()) : nullptr;
+    return model ? model->ItemFromIndex(index) : nullptr;
+}
+
+int TextWidth(const QString& text, QFont font, int weight)
+{
+    font.setWeight(weight);
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The width of the three pieces, each in the weight PaintItem draws it in.
+int SplitWidth(const VirtualTreeDelegate::BoldSplit& split, const QFont& font)
+{
+    return TextWidth(split.before, font, font.weight()) + TextWidth(split.bold, font, QFont::Bold)
+        + TextWidth(split.after, font, QFont::Normal);
+}
+
+} // namespace
 
 VirtualTreeDelegate::VirtualTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,9 +73,7 @@
 void VirtualTreeDelegate::PaintItem(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    auto* view = qobject_cast<QAbstractItemView*>(parent());
-    auto* model = view ? qobject_cast<TreeModel*>(view->model()) : nullptr;
-    VirtTreeItem* node = model ? model->ItemFromIndex(index) : nullptr;
+    VirtTreeItem* node = NodeOf(parent(), index);
     if (!node) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -72,13 +98,22 @@
     else
         painter->setPen(opt.palette.color(QPalette::Text));
     QFont font = opt.font;
-    // Empty pieces are skipped. Each drawn piece moves the left edge to its right end, so the next
-    // piece starts where it stopped.
-    const auto drawPart = [&](const QString& part, int weight) {
-        if (part.isEmpty())
+    const bool tooWide =
+        opt.textElideMode != Qt::ElideNone && SplitWidth(split, opt.font) > textRect.width();
+    const QString ellipsis(QChar(0x2026));
+    bool cut = false;
+    // Empty pieces are skipped, and so are the pieces after a cut one. Each drawn piece moves the
+    // left edge to its right end, so the next piece starts where it stopped.
+    const auto drawPart = [&](QString part, int weight) {
+        if (part.isEmpty() || cut)
             return;
         font.setWeight(weight);
         painter->setFont(font);
+        // A piece of a too wide text stays whole only while an ellipsis still fits behind it.
+        cut = tooWide
+            && TextWidth(part, font, weight) + TextWidth(ellipsis, font, QFont::Bold) > textRect.width();
+        if (cut)
+            part = QFontMetrics(font).elidedText(part + ellipsis, Qt::ElideRight, textRect.width());
         QRect drawn;
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, part, &drawn);
         textRect.setLeft(drawn.right());
@@ -95,7 +130,18 @@
 {
     // rowHeight_ only grows. A taller hint raises it and is returned as it is; shorter hints are
     // stretched to it, which fits the uniform row heights set in virtual mode.
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text in one weight; a bold range usually needs more width.
+    if (VirtTreeItem* node = NodeOf(parent(), index)) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        BoldSplit split;
+        const auto range = node->GetBoldTextPosition();
+        if (SplitBold(opt.text, range.first, range.second, &split)) {
+            const int plain = TextWidth(opt.text, opt.font, opt.font.weight());
+            size.rwidth() += qMax(0, SplitWidth(split, opt.font) - plain);
+        }
+    }
     if (size.height() > rowHeight_) {
         rowHeight_ = size.height();
         return size;
